Two mistakes in setting up a fixture show are hard to trace. Asking the builder for an unknown song says only that the number is missing, even when the show has "1A" and the test asked for "01a". A change-log event with a NaN or infinite float value is written as broken JSON without complaint. The lookup error should also list the show's songs and point out similar numbers. Producing the log should fail with std::invalid_argument naming every such event, and writing the whole show should then leave no files behind. Fixtures without these mistakes must give the same output as today.

Both problems are the same kind of weakness: the person writing a test makes a small slip in the fixture, and the builder already has the information that would explain it but does not pass it on. I want the builder to name the place of the slip, without becoming stricter about data that tests write wrongly on purpose.

The lookup in ShowBuilder::Song compares the requested number with each SongSpec number exactly. If nothing matches, it throws std::out_of_range with the text "no song " plus the number plus " in the fixture show". Refusing is right, as the comment there explains: a mistyped number must not quietly create a song. The text, however, does not say which numbers exist, so the reader has to go back to whatever built the show. The demo-show tool, for example, looks songs up by a number held in a variable, where the mistake is not obvious at the call.

The second problem is in WriteEvent. It writes the key "float" and then passes e.floatValue to w.Double. The comment beside that call already admits that the writer refuses NaN and infinity by default, and that the key would then have no value. The result of w.Double is ignored, so WriteEvent simply goes on with the "text" key, and LogDataJson returns text that is not valid JSON.

What happens next depends on the route. WriteTo writes that text to disk and returns normally, so the failure appears only when something opens the show. BuildChangeLog hands the text to CL::logdata::Parse, which raises std::runtime_error naming the log's file name. That error probably describes a syntax fault in the text, and it cannot know that the real cause is one number in one event of the fixture.

For the lookup I keep the exception type and the existing beginning of the message, and append to it. A call such as Song("01a") on a show with songs "1A", "2" and "10" gives "no song 01a in the fixture show" today. With the change it gives: no song 01a in the fixture show; similar: "1A"; the show has "1A", "2", "10". A show without songs gets the ending ", which has no songs" instead of an empty list.

Similar means equal when case and the leading zeros of digit runs are ignored. That is the loosest rule by which ShowData::GetActualSongNumber finds a stored song, so the hint covers exactly the spellings that a tester may have seen work in the program. LooseNumber drops a zero only if no digit of the current run has been kept and another digit follows. So "01a" becomes "1a", "1.05" becomes "1.5", "100" stays "100", and "00" becomes "0".

I considered letting Song return the similar song instead of only mentioning it. That would be wrong here, because a show may hold both "1" and "01" as separate songs, and a fixture should say exactly which one it is setting up. The loose comparison therefore affects only the text of the exception, and exact matches are found as before.

For the float value I considered two simpler remedies. Replacing NaN with 0 or null would hide the slip and quietly test something else. Allowing NaN in the writer would produce text that standard JSON does not permit. Refusing the value is the honest answer, since no valid log text can carry it.

Checking the return value of w.Double inside WriteEvent would catch the first bad value, but WriteEvent knows neither the song nor the event's position. I prefer a pass over the songs before any writing, RequireFiniteValues. It collects every fault and throws a single std::invalid_argument, so a fixture with three bad events needs one correction round rather than three.

Take song "2" with two events, of which the second has code 68, id "E2" and a NaN value. LogDataJson returns malformed text for it today. With the change it throws: the fixture change log cannot be written as JSON: event 2 (code 68, id "E2") of song "2" has the float value NaN. The position counts from 1 in the order of the events vector. It is needed besides the id because fixtures may deliberately repeat ids or leave them empty.

The pass skips songs whose inChangeLog is false. Their events never reach the log, so a non-finite value there does no harm, and refusing it would break a fixture that works today. Other odd values, such as a span whose end is before its start, stay accepted, because tests use them to see how the parser reacts.

WriteTo needs its own call. It writes the show data first and the log second, so a check made only inside LogDataJson would throw after the show data file already exists. Calling RequireFiniteValues at the top means that this mistake leaves the folder untouched. The values are then scanned twice, which is negligible next to generating the files. Generating all contents up front would also work, but WriteTo would have to repeat the file names that the separate Write methods choose.

One visible difference for callers is the exception type. A builder with a non-finite value now raises std::invalid_argument from BuildChangeLog, where the parser raised std::runtime_error before. I think the distinction is useful: the fixture itself is wrong, not the log under test. A test that provokes a parser error through NaN would notice, but that seems unlikely and is worth a quick search.

Tests should pin the lookup text for a similar number, for a number with nothing similar and for a show without songs. For the log they should use NaN, positive and negative infinity, check that two bad events in different songs both appear in one message, and check that a song left out of the log does not trigger it. A final case should call WriteTo with a NaN value on a folder that does not exist yet, and confirm that it is still missing after the exception.

@@ -3,7 +3,8 @@
  * device settings. The setters only store; the JSON and archive are generated anew from the
  * current state at each call, so a builder can be changed and written again. The Write methods
  * save that output, while BuildShowData and BuildChangeLog feed the same text to the parsers, so
- * tests on disk and in memory start from equal data.
+ * tests on disk and in memory start from equal data. Odd values are passed on for the parsers to
+ * judge; only a number that JSON cannot hold is refused here, with the song and event named.
  */
 #include "platform_testing/show_builder.h"
 
@@ -13,6 +14,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 #include "kit/path.h"
@@ -134,8 +137,8 @@
     w.Key("int");
     w.Int(e.intValue);
     w.Key("float");
-    // The value must be finite: by default the writer refuses NaN and infinity, which would leave
-    // the key without a value.
+    // Finite by now: the writer refuses NaN and infinity, which would leave the key without a
+    // value, so RequireFiniteValues stops such a log before anything is written.
     w.Double(e.floatValue);
     String(w, "text", e.text);
     String(w, "osc_message", e.oscMessage);
@@ -162,6 +165,95 @@
     return {text.begin(), text.end()};
 }
 
+// Extends a comma-separated list. The quotes keep an empty number or one with spaces visible.
+void AddQuoted(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + item + "\"";
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in lower case and without the leading zeros of its digit runs: "01A" gives "1a" and
+// "1.05" gives "1.5", while "100" and "0" stay as they are. Show data finds songs as loosely.
+std::string LooseNumber(const std::string& number)
+{
+    std::string loose;
+    bool digitKept = false; // in the current run of digits
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        const bool digitFollows = i + 1 < number.size() && IsDigit(number[i + 1]);
+        if (c == '0' && !digitKept && digitFollows)
+            continue;
+        digitKept = IsDigit(c);
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The message for a number that no song has. Similar numbers are only mentioned, never used in its
+// place, since "1" and "01" may be two songs of one show.
+std::string UnknownSongText(const std::deque<SongBuilder>& songs, const std::string& number)
+{
+    const std::string text = "no song " + number + " in the fixture show";
+    if (songs.empty())
+        return text + ", which has no songs";
+
+    const std::string wanted = LooseNumber(number);
+    std::string similar;
+    std::string all;
+    for (const auto& song : songs) {
+        const std::string& known = song.Spec().number;
+        AddQuoted(all, known);
+        if (LooseNumber(known) == wanted)
+            AddQuoted(similar, known);
+    }
+    return text + (similar.empty() ? "" : "; similar: " + similar) + "; the show has " + all;
+}
+
+// Gives the position as well, counted from 1 in the order of adding, because a fixture may repeat
+// ids or leave them empty.
+std::string EventLabel(const SongSpec& song, std::size_t index)
+{
+    const LogEvent& e = song.events[index];
+    return "event " + std::to_string(index + 1) + " (code " + std::to_string(e.code) + ", id \"" + e.id +
+           "\") of song \"" + song.number + "\"";
+}
+
+// Expects NaN or an infinity; spelled out here because the library's text for them varies.
+std::string NonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// Throws std::invalid_argument naming every logged event whose float value JSON cannot hold. Songs
+// left out of the change log are skipped, as their events are not written.
+void RequireFiniteValues(const std::deque<SongBuilder>& songs)
+{
+    std::string faults;
+    for (const auto& song : songs) {
+        const SongSpec& s = song.Spec();
+        if (!s.inChangeLog)
+            continue;
+        for (std::size_t i = 0; i < s.events.size(); ++i) {
+            const double value = s.events[i].floatValue;
+            if (std::isfinite(value))
+                continue;
+            if (!faults.empty())
+                faults += "; ";
+            faults += EventLabel(s, i) + " has the float value " + NonFiniteName(value);
+        }
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("the fixture change log cannot be written as JSON: " + faults);
+}
+
 } // namespace
 
 ShowBuilder::ShowBuilder(std::string customerName, std::string showName)
@@ -183,7 +275,7 @@
                               [&](const SongBuilder& s) { return s.Spec().number == number; });
     // An unknown number throws, so a mistyped one in a test does not quietly create a song.
     if (found == songs_.end())
-        throw std::out_of_range("no song " + number + " in the fixture show");
+        throw std::out_of_range(UnknownSongText(songs_, number));
     return *found;
 }
 
@@ -253,8 +345,10 @@
     return buffer.GetString();
 }
 
+// Throws std::invalid_argument when a logged event has a float value that is not finite.
 std::string ShowBuilder::LogDataJson() const
 {
+    RequireFiniteValues(songs_);
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
@@ -397,11 +491,14 @@
     return WriteFile(folder, "outputpathdevices.json", TextBytes(OutputPathDevicesJson()));
 }
 
-// Show data and log are written in any case. The other files are written only when they have
+// Show data and log are always part of the folder. The other files are written only when they have
 // content, and their paths in the result otherwise keep their initial values, which tells the
 // caller that nothing was saved.
 ShowFiles ShowBuilder::WriteTo(const std::string& folder) const
 {
+    // LogDataJson checks this too, but only after the show data has been written; checking first
+    // keeps a refused show from leaving half a folder.
+    RequireFiniteValues(songs_);
     ShowFiles files;
     files.folder = folder;
     files.showData = WriteShowData(folder);
